The check that Esc closes a submenu only looks for a missing item on row 6, so it would also pass if that item never appeared there. Cover the Misc submenu open, closed and left by a second Esc, and Esc after its Release command.

The Timbres check sends Down and Esc, expects exit code 70, finds "Timbres" on row 4 and then requires that "Delete" is absent from row 6. That last expectation has no counterpart that shows "Delete" on row 6 while the submenu is open. If the item moved to another row or were renamed, the absence would hold whatever Esc did. The run also stops after one Esc, so it does not show that the bar still takes the next one.

I could add a positive check for "Delete", but these lines do not establish that it sits on row 6 in an open submenu; that is only probably so. Misc is firmer ground. The run with `key m` and `key r` already requires "Release" on row 6 once the command has finished. The same text should therefore be on that row when `m` alone has opened the submenu. I leave the Timbres expectations as they are and put the Misc runs in a test of their own, where presence and absence are checked on the same row with the same word.

With the script `key m`, the new test expects code 70 and "Release" on row 6. With `key m`, `key Esc` it expects code 70 again, but no "Release" on that row. With a second `key Esc` it expects code 0, because the bar is then the only level left to leave. Under the present lines, the Timbres run gives code 70 and a row 6 without "Delete", and nothing there tells a closed submenu from a misplaced item.

The state after a command deserves the same treatment, since a submenu that is opened again probably takes a different path from one opened by a key. The present lines stop at code 70 with "Release" on row 6 and its help text on row 25. I continue that script: one Esc must clear "Release" from row 6 and still give 70, and two must give 0. This would catch a reopened submenu that is drawn but does not react to Esc, or one that is stacked twice. Each run gets its own library directory name, so no run should depend on files left by another.

@@ -34,6 +34,18 @@
   EXPECT_EQ(r.exit_code, 70);
   EXPECT_NE(screen_line(r.screen, 4).find("Timbres"), std::string::npos) << r.screen;
   EXPECT_EQ(screen_line(r.screen, 6).find("Delete"), std::string::npos) << r.screen;
+}
+
+TEST(StartUp, EscClosesTheMiscSubmenuAndASecondEscEndsTheRun) {
+  // Release stands on row 6 while Misc is open, so its absence there shows the closing.
+  auto opened = run_patchkit(testsupport::make_library_dir("miscopen"), "key m\n");
+  EXPECT_EQ(opened.exit_code, 70) << opened.err;
+  EXPECT_NE(screen_line(opened.screen, 6).find("Release"), std::string::npos) << opened.screen;
+  auto closed = run_patchkit(testsupport::make_library_dir("miscesc"), "key m\nkey Esc\n");
+  EXPECT_EQ(closed.exit_code, 70) << closed.err;
+  EXPECT_EQ(screen_line(closed.screen, 6).find("Release"), std::string::npos) << closed.screen;
+  auto ended = run_patchkit(testsupport::make_library_dir("miscend"), "key m\nkey Esc\nkey Esc\n");
+  EXPECT_EQ(ended.exit_code, 0) << ended.err;
 }
 
 TEST(StartUp, UnsupportedAdaptersStopBeforeTheBanner) {
@@ -82,4 +94,11 @@
   EXPECT_NE(screen_line(r.screen, 6).find("Release"), std::string::npos) << r.screen;
   EXPECT_NE(screen_line(r.screen, 25).find("Release unused space in the PATCHKIT files."),
             std::string::npos) << r.screen;
+  // The reopened submenu closes with one Esc, and the next Esc ends the run.
+  auto closed = run_patchkit(testsupport::make_library_dir("againesc"), "key m\nkey r\nkey Esc\n");
+  EXPECT_EQ(closed.exit_code, 70) << closed.err;
+  EXPECT_EQ(screen_line(closed.screen, 6).find("Release"), std::string::npos) << closed.screen;
+  auto ended = run_patchkit(testsupport::make_library_dir("againend"),
+                            "key m\nkey r\nkey Esc\nkey Esc\n");
+  EXPECT_EQ(ended.exit_code, 0) << ended.err;
 }
